The report tool always speaks the language of the session it runs in. A script started from cron usually has no locale set, so an office gets its messages and reports untranslated, and one script cannot produce reports for offices that read different languages. Let a script name the language on the command line, as `--language de` or `--language=de`, and have the tool use it in place of the session's. A missing value or a name that stands for no known language should end the run with a one-line message on the error stream and the status for a bad argument. Without the option, everything stays as it is.

At present `main` calls `startup::installTranslations()` right after the application's name and version are set, and nothing before that call has a say in the language. That function installs the translation for `QLocale()`, which is the user's locale unless the default was changed. The comment above the call says that the office reads messages and reports in its own language, but that is true only when the session carries the right locale. A cron job typically runs without one, so it gets the C locale and untranslated text.

The same contract offers the way in: if the default locale is changed before `installTranslations()` runs, the translations follow it. I therefore read the option between setting the version and installing the translations, and call `QLocale::setDefault` with the requested locale. Nothing in the translation code has to change. A script could set `LC_ALL` for each call instead, but that depends on how the platform names its locales. An environment variable of the tool's own would also work, but a language chosen per report belongs beside the other arguments, where a reader of the script sees it.

The arguments now go straight from `QCoreApplication::arguments()` to `reports::runReportCommand`, which returns 2 for a bad argument, so it probably refuses an option it does not know. I therefore keep the list in a local variable in `main`, let `takeLanguage` remove the option and its value from it, and pass on what remains. The scan starts at index 1 because the program's name comes first, and the command still expects it there. Starting from `QCoreApplication::arguments()` rather than `argv` also keeps the list the command receives today, apart from the removed option.

Take the arguments `--language=de --format=csv`. Today both reach the command after the program's name, and the translations have already been chosen from the session. With the change, the default locale becomes German before the translations are installed, and the command receives only the program's name and `--format=csv`. The spelling `--language de --format=csv` gives the same result, because the separate value is removed too. If the option appears twice, both are taken out and the last one decides, since each valid name sets the default again.

Bad values need care, because `QLocale` does not report an error for a name it cannot place: it quietly becomes the C locale. Left alone, `--language xx` would produce an untranslated report with a successful status, which a script would not notice. I check `language()` against `QLocale::C`, print `unknown language: xx` and return `reports::kExitBadArgument`, which is 2. An empty value, or `--language` as the last argument, gets its own message saying that a value is needed. In `--language --format=csv` the second argument is taken as the name and refused as an unknown language, which is also right. The literal name `C` is refused as well; `en` is the way to ask for English.

These messages go to `stderr` through `std::fprintf`, because the `QFile` for errors is opened only later and no language has been settled at that point. They stay in English for the same reason. A language that Qt knows but that has no translation here is accepted: `installTranslations()` returns false for it, and that result stays ignored, just as it is for a session locale today. The default locale probably also governs dates and numbers wherever the report code formats them through `QLocale()`, which suits a report meant for that office.

A test should run the tool with both spellings and compare the results, then pin status 2 and a single line on the error stream for `--language`, `--language=` and `--language xx`. It should also check that a run without the option hands on the full argument list, which holds because the loop then only steps forward and removes nothing. The usage text probably lives with the report command, so whether it should mention the option still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,41 @@
     return false;
 }
 
+// Takes --language out of the arguments, which the report command does not need to know, and
+// makes the named locale the default that the translations follow: a script run from cron has no
+// locale of its own. The last one given counts. Returns false, with a line on the error stream,
+// when the value is missing or names no language.
+bool takeLanguage(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size();) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            name = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "--language needs a value, such as de or fr_CA\n");
+            return false;
+        }
+        // QLocale answers a name it does not know with the C locale.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "unknown language: %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        QLocale::setDefault(locale);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,14 +86,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("rollvane-report"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ROLLVANE_VERSION));
-    // The office reads the tool's messages and reports in its own language, as in the program.
+    // The office reads the tool's messages and reports in its own language, as in the program,
+    // unless the script names another.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeLanguage(arguments))
+        return reports::kExitBadArgument;
     startup::installTranslations();
 
     QFile output;
     QFile errors;
     output.open(stdout, QIODevice::WriteOnly);
     errors.open(stderr, QIODevice::WriteOnly);
-    const int status = reports::runReportCommand(QCoreApplication::arguments(), output, errors);
+    const int status = reports::runReportCommand(arguments, output, errors);
     output.flush();
     errors.flush();
     return status;
